The test that builds a skin twice is meant to prove that both results are the same, but it accepts skins that differ. It compares only the red and alpha of the active pictures, counts their boxes without comparing them, and ignores the form and mask pictures. It should fail for a difference in any of these, so that nondeterministic output cannot slip through.

BuildingTwiceGivesTheSameSkin runs BuildSkin twice with one spec and compares the description text, then the active pictures in pics. The pixel loop sets same from x.At(c, r).r and AlphaAt alone, so green and blue never take part. Take a pixel that is Rgb{10, 200, 30} in one build and Rgb{10, 90, 30} in the other, both with alpha 255: the red values are both 10 and the alphas match, so same stays true and the test passes. Comparing Value() instead gives 2017290 against 1989130, and the test fails.

The same loop has two more gaps. It checks that used has the same number of boxes, but not that the boxes agree: one box {0, 0, 20, 10} against one box {0, 0, 20, 12} passes today, although a picture is cropped to what was handed out when it is written. It also takes its bounds from x only, so a second image of another size is never reported as such. Besides pics, a SkinBuilder holds form, mask and hasMask, and the test reads none of them. A form picture that changes from one build to the next goes unnoticed unless the description changes too.

Adding .g and .b to the existing condition would close only the first gap, and form and mask would then need copies of the loop. I prefer one helper, ExpectSamePicture, that takes two Picture objects and is called for form, mask and each element of pics. It compares file, bits, the boxes, the image dimensions and then every pixel. Box declares no equality operator, so the helper compares its four coordinates itself. Value() packs all three colour channels into one number, which keeps the pixel condition short.

The order of the checks matters. The box counts and the image dimensions have to be ASSERT checks, because the loops after them index both pictures with the bounds of the first. Inside a helper, ASSERT leaves only the helper, so the remaining pictures are still compared, which gives a fuller report. The pixel loop returns at the first difference, as the present loop stops when same turns false; otherwise one shifted gradient could produce thousands of failures. The failure message gives the coordinates of that pixel, and SCOPED_TRACE(a.file) names the picture, which says more than the bare index printed today.

I leave out maxWidth, because it only guides where boxes are placed and its effect shows in the boxes. The mask is compared even when hasMask is false. That is harmless, since both builders start with the same blank canvas. BuildSkin probably depends on nothing but the spec, so I expect the stricter test to pass with the generator as it stands, but that still has to be confirmed by running it. If it fails, it has found exactly the kind of difference it exists to catch.

@@ -24,6 +24,29 @@
   TFileStream file(path, fmOpenRead);
   bitmap->LoadFromStream(file);
   return bitmap;
+}
+
+// Compares what decides the file written from a picture: its name and depth, the boxes
+// handed out (they set the crop) and the full colour and alpha of every pixel.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+  SCOPED_TRACE(a.file);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.bits, b.bits);
+  ASSERT_EQ(a.used.size(), b.used.size());
+  for (size_t i = 0; i < a.used.size(); ++i) {
+    const Box& p = a.used[i];
+    const Box& q = b.used[i];
+    EXPECT_TRUE(p.l == q.l && p.t == q.t && p.r == q.r && p.b == q.b) << "box " << i;
+  }
+  ASSERT_EQ(a.img.W(), b.img.W());
+  ASSERT_EQ(a.img.H(), b.img.H());
+  for (int y = 0; y < a.img.H(); ++y)
+    for (int x = 0; x < a.img.W(); ++x)
+      if (a.img.At(x, y).Value() != b.img.At(x, y).Value() ||
+          a.img.AlphaAt(x, y) != b.img.AlphaAt(x, y)) {
+        ADD_FAILURE() << "first different pixel at " << x << "," << y;
+        return;
+      }
 }
 
 TEST(SkingenBmp, EveryDepthReadsBackWithItsPixels) {
@@ -200,16 +223,11 @@
   BuildSkin(spec, a);
   BuildSkin(spec, b);
   EXPECT_EQ(a.ini.Text(), b.ini.Text());
+  EXPECT_EQ(a.hasMask, b.hasMask);
+  ExpectSamePicture(a.form, b.form);
+  ExpectSamePicture(a.mask, b.mask);
   ASSERT_EQ(a.pics.size(), b.pics.size());
-  for (size_t i = 0; i < a.pics.size(); ++i) {
-    ASSERT_EQ(a.pics[i].used.size(), b.pics[i].used.size());
-    const Image& x = a.pics[i].img;
-    const Image& y = b.pics[i].img;
-    bool same = true;
-    for (int r = 0; r < x.H() && same; ++r)
-      for (int c = 0; c < x.W() && same; ++c) same = x.At(c, r).r == y.At(c, r).r && x.AlphaAt(c, r) == y.AlphaAt(c, r);
-    EXPECT_TRUE(same) << i;
-  }
+  for (size_t i = 0; i < a.pics.size(); ++i) ExpectSamePicture(a.pics[i], b.pics[i]);
 }
 
 }  // namespace
